CriaCadRedZ turns a second call away only while a form exists. If the form fails while it is being built, its error message appears with no form in place. A call that arrives through that message's event loop is let in and runs a whole screen of its own. It overwrites what the host reads afterwards, so a failed day can come back as stored. A call arriving while another is still under way, including during such a message, should return at once and leave the running call's outcome untouched. Calls made one after another must work as they do now.

CriaCadRedZ means to allow one screen at a time, and its test for that is whether frmCadRedz is set. The pointer is only assigned once the TfrmCadRedz constructor has returned, so it stands for "a form exists" and not for "a call is running". The two differ at the start of a call, and they differ for the whole rest of the call when the constructor raises, because the assignment then never happens.

The second case matters because a failed call does not end quietly. reportError puts the cursor back and calls showMessage, which ends in a modal notice of the host's shared services. A modal notice normally runs an event loop, so a host timer or a queued event can call CriaCadRedZ again while the operator is still reading. At that moment frmCadRedz is null, the test passes, and the second call begins by setting boRedZGravada and boRedZIncerta to false, as any call does.

Take a first call whose constructor raises with the text "X". The line for the host is probably already "X" when the message opens. If a second call arrives now and stores its day, boRedZGravada becomes true and the reason is empty, since the globals are documented as reset when a call begins. When the message is closed, the first call returns and the host reads true with no reason, for a day that was never stored. If the second call fails with "Y" instead, the host reads "Y" as the cause of the first failure. With the new test the second call returns at once in both cases, and the host reads false and "X".

The fix is to record the call itself. g_callRunning is set when a call is let in and cleared when it ends, and CallScope::running() is what CriaCadRedZ asks first. I considered assigning frmCadRedz earlier, but there is no form to point at before the constructor finishes, and the host can read that exported pointer, so a placeholder value in it would be wrong. Moving the error message to after the release would not help either, because the pointer is null then as well.

The local Release struct already has the right lifetime: it is created just after the test and destroyed however the call ends. I let CallScope take over its work instead of adding a second guard object beside it. Its destructor deletes the form, nulls the pointer and restores the cursor in the same order as before, and only then clears g_callRunning. A call that somehow arrived while the form was being destroyed is therefore still refused, as it is today while the pointer is still set.

running() also keeps the old condition on frmCadRedz. The pointer is exported, so a host or a test may have put a form there without going through CriaCadRedZ, and such a form keeps a call out today. Dropping that half would let the call proceed and then overwrite a pointer it does not own. A plain bool is enough for the mark, since the problem is re-entry through an event loop on the GUI thread, not calls from several threads.

A refused call still returns without a word and without touching the globals, which is what already happens when a screen is open. Calls in sequence see no difference: the mark is false again by the time CriaCadRedZ returns, also when something raises on the way out, because the clearing sits in a destructor. The comment above the test has to widen from the open screen's loop to any loop of a running call, and a short remark where the form is created explains why the pointer alone does not suffice.

A test should make the form's construction fail and have the message stub call CriaCadRedZ again. It should check that only one message appears, that boRedZGravada is false and that stMotivoRedZ holds the first error's text. A further call after that one has returned should open normally, which pins down that the mark is cleared after a failure.

@@ -21,6 +21,11 @@
 bool boRedZIncerta = false;
 
 namespace {
+// Set while a call of CriaCadRedZ is under way. frmCadRedz alone does not
+// tell: it is empty while the form is being built, and stays empty when that
+// fails, though the call still has its error to show.
+bool g_callRunning = false;
+
 QString &configuredParametersDir()
 {
     static QString dir;
@@ -42,6 +47,26 @@
     // A driver's own words stay on the line of the sentence they follow.
     showMessage(text.simplified(), tmErro, QStringLiteral("002"));
 }
+
+// One call of CriaCadRedZ, from the moment it is let in. Whatever happens, it
+// ends with the form released, the cursor back and the next call free to come.
+class CallScope {
+public:
+    CallScope() { g_callRunning = true; }
+    ~CallScope()
+    {
+        delete frmCadRedz;
+        frmCadRedz = nullptr;
+        restoreCursor();
+        g_callRunning = false;
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // Whether a further call must stay out: one is under way, or a form is
+    // there already.
+    static bool running() { return g_callRunning || frmCadRedz != nullptr; }
+};
 } // namespace
 
 void setParametersDir(const QString &dir)
@@ -58,20 +83,12 @@
 void CriaCadRedZ(const QString &CdFilial, const QString &CdCaixa, const QString &NrEcf, const QString &NrSerieEcf,
                  TDateTime DtReducao, bool Automatico)
 {
-    // One screen at a time: a call made from inside the open screen's own
-    // event loop leaves that screen alone.
-    if (frmCadRedz)
+    // One call at a time: a call made from inside another's event loop, the
+    // open screen's or an error message's, leaves that call alone, and with
+    // it what the host reads of it.
+    if (CallScope::running())
         return;
-
-    // Whatever happens, the call ends with the form released and the cursor back.
-    struct Release {
-        ~Release()
-        {
-            delete frmCadRedz;
-            frmCadRedz = nullptr;
-            restoreCursor();
-        }
-    } release;
+    const CallScope scope;
 
     boRedZGravada = false;
     boRedZIncerta = false;
@@ -83,6 +100,8 @@
             // (an error after set-up, an automatic call that did not confirm)
             // is stale: every call sets up a fresh screen.
             boCriado = false;
+            // When the constructor raises, frmCadRedz stays empty while the
+            // error is shown: the scope, not the form, keeps other calls out.
             frmCadRedz = new TfrmCadRedz(nullptr);
             const Result<NoValue> aberta = frmCadRedz->InicializaForm(CdFilial, CdCaixa, NrEcf, NrSerieEcf, DtReducao,
                                                                       Automatico);
